The setup of a JPEG decode states its output choice more than once. The settings for a dithered palette are written out separately for grey and for colour files, the 32-bit output is chosen in two places, and a CMYK flag repeats what libjpeg's own output colour space already records. The colour table also has two near-identical expressions for grey and colour entries. Someone changing the palette settings can easily miss one copy. Please have each of these choices stated once, with decoded pixels, palettes and errors staying exactly as they are for every output kind.

StartDecompress decides what libjpeg should produce from two inputs, the colour space stored in the file and the TJpegOutput the caller asked for. It switches on jpeg_color_space first and then tests s.Output inside two of the branches. As a result both possible answers, palette and 32-bit, appear once under JCS_GRAYSCALE and again under default.

The palette answer is the more awkward copy. Both branches set quantize_colors, desired_number_of_colors and dither_mode to the same values, and the colour branch also sets two_pass_quantize. The grey branch leaves that field alone and explains in a comment that libjpeg quantises a single component in one pass regardless. A change of dither mode made in one branch would silently leave the other kind of file behind.

The real rule is short. CMYK and YCCK files always come out as ink. Otherwise a palette is made when the caller asks for Paletted, or when the file is grey and the caller asks for Picture. Everything else is JCS_EXT_BGRA. Written as an if chain in that order, each outcome has one place, so I prefer it to keeping the switch and only sharing the repeated assignments.

The palette settings go into a small function, QuantiseFrom, which takes the component space as its argument: JCS_GRAYSCALE for grey files and JCS_RGB for the rest. It sets two_pass_quantize for both. For grey files that is a new assignment, but by the reason the present comment gives it has no effect on a single component. I keep that explanation beside the assignment, because otherwise it looks as if grey files get two passes.

Take a grey file. Today, with TrueColor it takes the early break with JCS_EXT_BGRA, and with Picture or Paletted it falls through to the grey palette. Under the new condition, TrueColor matches neither half of the palette test and reaches the final else, while Picture matches through the grey half and Paletted through the first half. A YCbCr file asked for as Picture gets JCS_EXT_BGRA in both versions, and asked for as Paletted it gets JCS_RGB with quantisation in both. Any colour space without a case of its own goes through default today and is treated as not grey afterwards, so it also ends up the same.

TSession::Cmyk is the second kind of repetition. It is set in the same branch that sets out_color_space to JCS_CMYK, and no other branch chooses that space. ReadScanlines can therefore ask info.out_color_space directly, and the flag can go. That leaves one fewer field that has to agree with libjpeg's state.

It is tempting to drop AdobeInverted in the same way and read saw_Adobe_marker while converting rows. I don't want to do that. The present code copies the marker flag before jpeg_start_decompress, and for a file with several scans libjpeg probably parses further markers after that point. An Adobe marker placed between scans could then turn the flag on late and invert the inks of a picture that decodes correctly today. The copy stays, with a comment saying when it is taken, so nobody removes it later as another duplicate.

The colour table in Decode has the same grey and colour split on a smaller scale: each entry picks between two qRgb calls that differ only in which colormap rows they read. I choose the three rows once before the loop and leave a single qRgb call. For a grey map all three are map[0], so a sample of 128 still gives qRgb(128, 128, 128). For a colour map whose first entries are 10, 20 and 30, the result is still qRgb(10, 20, 30). The index is computed before the subscript, so map[1] and map[2] are never touched for a grey map, which has only one row.

I leave the indexed flag in Decode alone, since it already comes from quantize_colors and follows whatever StartDecompress chose. Callers need no change either. The metafile reader asks for TrueColor, while the JPEG graphic class passes its own output kind, and both still get the format they get now.

Tests should pin the combinations rather than the new structure. A grey file and a colour file, each decoded as Picture, Paletted and TrueColor, should give the expected image format, and the indexed results should have at most JpegPaletteColors entries, with equal red, green and blue for the grey file. A CMYK file with the Adobe marker and one without it should keep their pixels for all three outputs, since that is where a mistake in the ink test would show. Existing JPEG tests probably cover part of this, which I still have to check.

@@ -44,7 +44,7 @@
     JDIMENSION BandEnd;
     unsigned ScaleDenom;
     TJpegOutput Output;
-    bool Cmyk;
+    // Copied before decompression starts, so a marker later in the file does not change it.
     bool AdobeInverted;
     int Warnings;
     bool ScansCut;
@@ -120,6 +120,18 @@
     jpeg_read_header(&s.Info, TRUE);
 }
 
+// Has libjpeg dither the pixels to a palette, made from components of the given colour space.
+void QuantiseFrom(jpeg_decompress_struct& info, J_COLOR_SPACE space)
+{
+    info.out_color_space = space;
+    info.quantize_colors = TRUE;
+    // Two passes pick the best 236 colours; libjpeg quantises a single component in one pass
+    // whatever this says.
+    info.two_pass_quantize = TRUE;
+    info.desired_number_of_colors = JpegPaletteColors;
+    info.dither_mode = JDITHER_FS;
+}
+
 void StartDecompress(TSession& s)
 {
     jpeg_decompress_struct& info = s.Info;
@@ -128,38 +140,17 @@
     info.do_block_smoothing = TRUE;
     info.do_fancy_upsampling = TRUE;
     info.dct_method = JDCT_FLOAT;
-    switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        if (s.Output == TJpegOutput::TrueColor) {
-            info.out_color_space = JCS_EXT_BGRA;
-            break;
-        }
-        // libjpeg quantises a single component in one pass whatever two_pass_quantize says.
-        info.out_color_space = JCS_GRAYSCALE;
-        info.quantize_colors = TRUE;
-        info.desired_number_of_colors = JpegPaletteColors;
-        info.dither_mode = JDITHER_FS;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         // libjpeg undoes YCCK itself; four bytes of ink per pixel fill the 32-bit rows exactly.
         info.out_color_space = JCS_CMYK;
-        s.Cmyk = true;
         s.AdobeInverted = info.saw_Adobe_marker;
-        break;
-    default:
-        if (s.Output == TJpegOutput::Paletted) {
-            // The colour quantiser wants three components; two passes pick the best 236 colours.
-            info.out_color_space = JCS_RGB;
-            info.quantize_colors = TRUE;
-            info.two_pass_quantize = TRUE;
-            info.desired_number_of_colors = JpegPaletteColors;
-            info.dither_mode = JDITHER_FS;
-        } else {
-            // BGRA rather than BGRX: only the A variant promises 0xFF in the fourth byte.
-            info.out_color_space = JCS_EXT_BGRA;
-        }
-        break;
+    } else if (s.Output == TJpegOutput::Paletted || (grey && s.Output == TJpegOutput::Picture)) {
+        // The colour quantiser wants three components.
+        QuantiseFrom(info, grey ? JCS_GRAYSCALE : JCS_RGB);
+    } else {
+        // BGRA rather than BGRX: only the A variant promises 0xFF in the fourth byte.
+        info.out_color_space = JCS_EXT_BGRA;
     }
     jpeg_calc_output_dimensions(&info);
     jpeg_start_decompress(&info);
@@ -175,7 +166,7 @@
         // A memory source never suspends; finishing early lets libjpeg report the shortfall.
         if (got == 0)
             break;
-        if (s.Cmyk)
+        if (info.out_color_space == JCS_CMYK)
             for (JDIMENSION y = first; y < first + got; ++y)
                 CmykToBgra(s.Rows[y], info.output_width, s.AdobeInverted);
     }
@@ -271,9 +262,11 @@
     if (indexed) {
         QList<QRgb> table;
         const JSAMPARRAY map = s.Info.colormap;
+        // A grey palette has a single row of samples, which serves as red, green and blue alike.
         const bool grey = s.Info.out_color_components == 1;
+        const JSAMPROW red = map[0], green = map[grey ? 0 : 1], blue = map[grey ? 0 : 2];
         for (int i = 0; i < s.Info.actual_number_of_colors; ++i)
-            table.push_back(grey ? qRgb(map[0][i], map[0][i], map[0][i]) : qRgb(map[0][i], map[1][i], map[2][i]));
+            table.push_back(qRgb(red[i], green[i], blue[i]));
         image.setColorTable(table);
     }
     std::vector<JSAMPROW> rows(static_cast<size_t>(header.Height));
